The accelerometer page repeats its own rules. Attaching a link spells out the same clean-up that detaching already performs, split between the start of the function and an else branch. A sensor read marks the reading invalid along two separate paths. Please state each rule once, so that a later change to either cannot miss a copy. What the page shows and when it polls must stay the same.

AttachLink currently does two jobs. It clears the status line at the top, stores the new link, and then either starts polling or, in the else branch, calls KillPollTimer. Clearing the line and stopping the timer is what DetachLink is declared to do: it stops the reads, clears the status line and forgets the link. If the page ever gets something else to reset on detach, AttachLink would have to be changed by hand as well. ReadGSensor has a similar split: m_bValid comes from GetGSensor when the link is open, and from an explicit false in an else branch when it is closed.

In AttachLink I call DetachLink first and then store the link. Attaching becomes "detach from whatever was there, then start if the new link is open", and the else branch has nothing left to do. I still assign m_pLink even when the link is closed, because the present code does so too. The alternative is a small helper that clears the line and stops the timer, called from both functions, but that would only give a second name to what DetachLink already means.

In ReadGSensor a reading is valid exactly when the link is open and GetGSensor succeeds, so I write that as one && expression. Short-circuit evaluation keeps GetGSensor from being called on a closed link, as today. I keep the local x, y and z rather than passing the members directly, because GetGSensor takes references and might write to them before it fails, and the stored values must change only on a good read. The repaint stays inside the m_bValid branch, so a failed read or a closed link still asks for no paint.

Take a page that is polling and receives AttachLink(nullptr). At present the line is cleared, m_pLink becomes null and the else branch stops the timer. With the new code DetachLink does the clearing and stopping, m_pLink is set to null and the condition is false, so the end state is the same. For a read, suppose m_z holds 256 and the link has closed: today the else branch sets m_bValid to false and leaves m_z at 256. In the new form IsOpen returns false, the expression is false, and m_z is still 256.

The one difference in order is that attaching an open link while the timer runs now stops the timer before the first read instead of after it. StartPollTimer follows that read in both versions, so the timer ends up armed with a fresh interval either way, and an old timeout has even less chance to interfere. Tests should pin down that a null or closed link leaves an empty status line and an inactive PollTimer, including after an open link was attached, and that an open link leaves the yellow monitoring text and an active timer. A failed read should also leave the previously stored values untouched.

@@ -75,16 +75,14 @@
 }
 
 void CGSensorDialog::AttachLink(CBoardLink* link) {
-    // Cleared first, so the status of an earlier link never stays on; with a null or closed link
-    // the line stays empty.
-    m_status->Clear();
+    // Detached first, so neither the status nor the polling of an earlier link stays on; with a
+    // null or closed link the line stays empty and the timer stopped.
+    DetachLink();
     m_pLink = link;
     if (m_pLink != nullptr && m_pLink->IsOpen()) {
         m_status->SetStatus("Monitor accelerometer reading...", STATUS_YELLOW);
         ReadGSensor();
         StartPollTimer();
-    } else {
-        KillPollTimer();
     }
 }
 
@@ -112,24 +110,19 @@
     if (m_pLink == nullptr)
         return;
     EmptyHandler(m_pLink);
-    if (m_pLink->IsOpen()) {
-        int16_t x = 0;
-        int16_t y = 0;
-        int16_t z = 0;
-        m_bValid = m_pLink->GetGSensor(x, y, z);
-        // The stored values change only on a good read. repaint paints at once, so the labels and
-        // the gauge show the new values before control returns to the timer.
-        if (m_bValid) {
-            m_x = x;
-            m_y = y;
-            m_z = z;
-            repaint();
-        }
-        // A failed read shows only at the next paint.
-    } else {
-        // A closed link only marks the reading invalid; the old values stay stored and no repaint
-        // is asked for.
-        m_bValid = false;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+    // A closed link or a failed read only marks the reading invalid: the old values stay stored,
+    // and the change shows only at the next paint.
+    m_bValid = m_pLink->IsOpen() && m_pLink->GetGSensor(x, y, z);
+    if (m_bValid) {
+        m_x = x;
+        m_y = y;
+        m_z = z;
+        // Paints at once, so the labels and the gauge show the new values before control returns
+        // to the timer.
+        repaint();
     }
     EmptyHandler(m_pLink);
 }
